The receiver fuzz target only ever delivers received bytes, so the line events, DeviceGone and LineError, never reach the receiver there. The receiver promises to report such an event under its own code and to keep what the frame holds when the wait begins again, yet no input can show that promise broken. Please have the target also try both events ahead of every input byte, with the wait begun again afterwards, and require that the response goes on as if nothing had happened. Existing inputs must keep their meaning, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput hands each input byte to receiver.OnComm as SerialEvent::DataReceived, and that is the only event it raises. SerialEvent has two more values, DeviceGone (1012) and LineError (1013), which the serial link raises with a zero byte. The receiver's interface makes two promises about them: CommEventCode gives a non-data event's own code, and StartWait may begin a wait again after a line event while what the frame holds stays. However long the fuzzer runs, it cannot break either promise, because it never raises such an event.

The interesting moment is in the middle of a response. A line event between two bytes of an answer must not lose the text collected so far, and it must not leave the receiver in a state where the next byte is read as something else. That can go wrong at many positions: before the first byte, inside the text, past the text limit, or between ETX and the check byte. The fuzzer already reaches such positions with its bytes, so the events belong in this target and not in a separate one.

One way would be to reserve some input bytes, or a bit of each byte, to mean a line event. I decide against it, because the target currently takes every input byte as a device byte. Any saved input would then mean something different, and some device bytes would become harder or impossible to express. Raising the events on the main receiver is no better, because a fault would then disturb the checks that follow, and the report would point to the wrong place.

Instead I keep a copy of the receiver as it stands before each byte. Receiver has only value members, so copying it is plain and safe. After the main receiver has taken the byte and passed its own checks, a new helper, TakeInterrupted, makes a fresh copy of the earlier receiver for each of the two events. It raises the event, begins the wait again with StartWait, and then delivers the same byte. The main receiver is never touched by this, so each input runs through it as before, and each interruption is judged on its own.

The helper checks in three steps. Right after the event, CommEventCode must be that event. After StartWait, the frame and the state must equal those of the receiver before the byte. After the byte, the frame, the state, RxChar and CommEventCode must equal those of the receiver that was not interrupted. The last comparison matters most, because it also catches an event code that lingers into the next byte, or a fault in some private member that only shows once another byte arrives.

Take the input 0x02 'A', an STX followed by the first character of an answer. Today the receiver takes both bytes and ends in InText with the frame "A", since the frame is kept without its STX. With the new check, the copy made before 'A' is in InText with an empty frame. It receives LineError, must report 1013, must still be in InText with an empty frame after StartWait, and must end with the frame "A" and no event code once 'A' arrives. The same is required for DeviceGone with 1012.

For the single byte 0x06, an ACK, the main receiver goes to Complete with "R0000" and the code DataReceived. The interrupted copies start from a fresh receiver and must arrive at exactly that result, so a completed response has to raise its data code even straight after a line event. I leave the event code between StartWait and the next byte unchecked, because the interface does not say outright what StartWait does with it.

The cost is three receiver copies per byte, and the frame's text is bounded by kAnswerTextLimit, so the extra work per byte stays bounded too. The failure detail carries the number of the event, which tells the two cases apart when a property breaks. The braced list in the helper's loop needs the initializer_list header, and the comment at the top should mention the interruptions. Nothing in the receiver has to change, because the checks only ask for what its interface already states.

@@ -1,5 +1,6 @@
 // The device's bytes through the receiver, each complete response through the classes, as
-// the sequencer's waits hand them on.
+// the sequencer's waits hand them on; each byte also right behind a line event, after which
+// the wait begins again.
 
 #include "device/internal/receive.h"
 #include "device/internal/response_check.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,35 @@
             "the status has the length of the response's kind", statusCode);
 }
 
+// Takes one byte again, right behind each event the line reports besides data, and requires the
+// response to go on as if the line had reported nothing. `waiting` is the receiver before the
+// byte, `taken` the same receiver after it; only copies are interrupted.
+void TakeInterrupted(const Receiver& waiting, char byte, const Receiver& taken) {
+    for (const SerialEvent event : {SerialEvent::DeviceGone, SerialEvent::LineError}) {
+        const QString code = QString::number(int(event));
+        Receiver interrupted = waiting;
+        interrupted.OnComm(event, '\0');
+        Require(interrupted.CommEventCode() == event, "a line event gives its own code", code);
+
+        // The wait begins again, with whatever part of the response had come.
+        interrupted.StartWait();
+        Require(interrupted.RxFrame() == waiting.RxFrame(),
+                "a line event leaves what the frame holds", code);
+        Require(interrupted.state() == waiting.state(),
+                "a line event leaves the place in the response", code);
+
+        interrupted.OnComm(SerialEvent::DataReceived, byte);
+        Require(interrupted.RxFrame() == taken.RxFrame(),
+                "the frame goes on behind a line event", code);
+        Require(interrupted.state() == taken.state(),
+                "the response goes on behind a line event", code);
+        Require(interrupted.RxChar() == taken.RxChar(),
+                "the byte behind a line event is kept", code);
+        Require(interrupted.CommEventCode() == taken.CommEventCode(),
+                "the byte behind a line event gives the code it gives without one", code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +76,8 @@
     // whether it left the status alone.
     QString statusCode = QStringLiteral("before");
     for (size_t i = 0; i < size; ++i) {
+        // Kept as it stands before the byte, for the interrupted waits below.
+        const Receiver waiting = receiver;
         const RxState before = receiver.state();
         receiver.OnComm(SerialEvent::DataReceived, char(data[i]));
         // Only the step into Complete counts, not a byte taken while already Complete.
@@ -56,6 +89,7 @@
         // Text, ETX and check byte: a frame without an end costs no more.
         Require(receiver.RxFrame().size() <= kAnswerTextLimit + 2,
                 "an answer's text is kept up to the limit only");
+        TakeInterrupted(waiting, char(data[i]), receiver);
         if (receiver.state() != RxState::Complete)
             continue;
         // A completed frame with no bytes is not classified.
